A launcher signal sent right after a LauncherListener is created can be lost, because the listener's subscription may not have reached the bus yet. A listener on a working bus should be subscribed by the time its constructor returns, so that tests of launcher progress do not fail at random.

The LauncherListener constructor calls `bus.connect` for the `Update` signal and returns. In QtDBus that call registers the slot locally and sends an AddMatch request to the bus daemon, but it does not wait for the daemon to process it. The daemon only forwards a broadcast signal to connections whose match rule is already installed, and nothing stores the signal for a rule that arrives later.

The desktop tests build the listener on `otherConnection()` and give the launcher code `connection()`, so the request and the signals travel on two different sockets. The daemon keeps order within one connection but promises none between two. Suppose the launcher sends `Update` with progress 0.5 straight after the listener is built. Today the daemon may read that signal before the AddMatch, and then `updates` stays empty however long the event loop runs. If it reads the AddMatch first, the same code works, so the outcome depends on scheduling. With the change, the AddMatch is handled before the constructor returns, so the 0.5 update is routed to the listener and arrives once the event loop runs.

I make one blocking call on the listener's own connection after `bus.connect`. Because the daemon handles one connection's messages in order, the reply to `GetId` proves that the earlier AddMatch has been handled. `GetId` is answered by the daemon itself, so it needs no mock service and changes no state. A fixed sleep would only make the race rarer, and checking the result of `bus.connect` would not help, since it does not report that the daemon has installed the rule. Leaving the round trip to each test would be easy to forget.

The reply's content does not matter, so I ignore it. On a connection that is already down the call returns an error message, and the listener simply receives nothing, as it does now. A signal that arrives during the blocking call is still delivered through the event loop afterwards. A test should build a listener, send one `Update` from the other connection immediately, run the event loop and expect exactly one entry. Since the present code can also pass that by luck, it should repeat this with fresh listeners.

@@ -18,12 +18,25 @@
 // Qt keeps connections in a process-wide table by name, so each DesktopBus needs a name of its
 // own.
 std::atomic<int> g_number{0};
+
+// Returns once the bus daemon has handled what was sent on this connection before. The daemon takes
+// the messages of one connection in order, so its answer to a call comes after all earlier ones
+// took effect. GetId is answered by the daemon itself and changes nothing.
+void roundTrip(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    bus.call(call);
+}
 } // namespace
 
 LauncherListener::LauncherListener(QDBusConnection bus) {
     // The empty service and path match any sender and any object.
     bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
                 this, SLOT(update(QDBusMessage)));
+    // connect() sends the match rule without waiting for the daemon to install it. A signal from
+    // another connection could overtake the rule and be lost, so wait here until it is in place.
+    roundTrip(bus);
 }
 
 void LauncherListener::update(const QDBusMessage& message) {
